The numeric options of the render tool are read by two helpers, one for decimal values and one for whole numbers, and each spells out the same strict conversion and the same test that the entire word was used. A fix to that rule has to be made twice. State the rule in one place, with accepted values and error messages exactly as they are today.

parseNumber and parseWhole begin the same way. Each takes first and last pointers over the text, calls std::from_chars into a local value, and refuses the text when error is set or end differs from last. Only the type of value differs, double in one and long in the other. The comment that explains why the whole text must be consumed stands only in parseNumber, although parseWhole depends on the same rule. Someone who changes how strict the conversion is could easily update one helper and miss the other.

I will move the shared part into a small function template, readEntire, which converts the text into a reference argument and returns whether the conversion succeeded and used every character. std::from_chars accepts both double and long, so one template body serves both. The bool result with an output reference suits the present code: each helper keeps its own local value and its own call to fail. Returning a std::optional would also work, but every later use of value would then need a dereference, with no gain here. I also don't want the template to throw, because the messages differ: one says "is not a number" and the other "is not a whole number". Passing that wording in would tie a plain conversion to error reporting.

Two things must stay outside the template. The std::isfinite check belongs to parseNumber alone, since "inf" and "nan" convert successfully as doubles and a long has no such values. The lo and hi check in parseWhole also stays where it is, after the conversion, so that a readable but excessive value still gets the "is outside" message. A number too large for long must keep failing earlier, as not a whole number, because std::from_chars reports an error for it.

Some inputs show that the results hold. For "1.5x", parseNumber today reads 1.5, finds end at the x rather than at last, and fails with "is not a number"; with readEntire the same comparison gives false and the same message follows. For "inf", the conversion consumes all three characters, so readEntire returns true, and std::isfinite then refuses the value as it does now. For "600px", parseWhole stops at the p and reports "is not a whole number" both before and after. An empty string or a leading plus sign makes std::from_chars report an error in either type, so both helpers still refuse them.

The message text matters because the program's main prints the exception's what() to the user, followed by the usage text. A test should therefore go through parseRenderOptions and pin down the messages as well as the exception type. Useful cases are trailing text for a decimal option and for a whole number option, "inf" for a decimal option, and a digit string too long for long, which must say "is not a whole number" and not "is outside". An ordinary value of each kind should still be accepted unchanged.

@@ -26,14 +26,21 @@
 // option.
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
 
-double parseNumber(const std::string& option, const std::string& text) {
-  double value = 0.0;
+// Converts text to a number of type T and tells whether that worked; the caller words the fault.
+template <typename T>
+bool readEntire(const std::string& text, T& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [end, error] = std::from_chars(first, last, value);
   // The whole text must be consumed: "1.5x" stops early and fails, as does an empty string or a
-  // leading plus sign; "inf" and "nan" do parse but are refused as not finite.
-  if (error != std::errc() || end != last || !std::isfinite(value)) {
+  // leading plus sign. A value too large for T is reported as an error too.
+  return error == std::errc() && end == last;
+}
+
+double parseNumber(const std::string& option, const std::string& text) {
+  double value = 0.0;
+  // "inf" and "nan" do parse but are refused as not finite.
+  if (!readEntire(text, value) || !std::isfinite(value)) {
     fail(option + ": \"" + text + "\" is not a number");
   }
   return value;
@@ -53,12 +60,9 @@
 
 long parseWhole(const std::string& option, const std::string& text, long lo, long hi) {
   long value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  // A value too large for long makes from_chars report an error, so it is refused as not a whole
-  // number rather than as outside the range.
-  if (error != std::errc() || end != last)
+  // A value too large for long already fails here, so it is refused as not a whole number rather
+  // than as outside the range.
+  if (!readEntire(text, value))
     fail(option + ": \"" + text + "\" is not a whole number");
   if (value < lo || value > hi) {
     fail(option + ": " + text + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
